The Script window's code says the same things several times over. The Open, Save and Run buttons are each built by the same steps. The open and save handlers set up their dialogs with the same settings and the same rule for the start directory. Three failure messages repeat the error box's title and icon, and Save and Run each convert the editor's text to UTF-8 by hand. Someone changing one copy can easily miss another. Please state each of these once, with no change in what the window shows, saves or runs.

The Script window's code has four small pieces of knowledge written out more than once. They are how a button in the top row is made, how a script dialog is prepared, how a failure is reported, and how the editor's text becomes UTF-8 bytes. No copy is wrong today, so this is purely about maintenance. The danger is that a later change reaches one copy and not its twin.

The dialogs are the clearest case. OpenBtnClick and SaveBtnClick both assign a title, kScriptFilter and the default extension "lua", and both fill initialDir from session_.model.dataDir only while it is empty. Only the open handler has a comment explaining that last condition, so a reader of the save handler has to work out that the same rule is intended there. A new default extension would also have to be entered in both handlers. I want one function that takes the FileDialogState, the title and the data directory, with the comment beside the rule.

The shared function must not take over what differs. overwritePrompt is set only for saving, and the save dialog proposes path_ as its fileName, whereas the open handler leaves both fields alone. A FileDialogState keeps whatever the previous command left in it, so setting either field on the open dialog would be a silent change of state. Both assignments therefore stay in SaveBtnClick, before the saveDialog call. overwritePrompt is now assigned after initialDir instead of before it, which makes no difference because the fields are independent and the dialog has not been shown yet.

Two inputs show that the directory rule holds. With dataDir "games" and an empty initialDir, the present lines set initialDir to "games" in either handler, and the shared function does the same. With initialDir already "scripts", the present lines leave "scripts" alone, and so does the shared function, because it tests the same emptiness condition on whichever dialog it is given.

The error box is simpler. loadScript reports an unreadable or oversized file and a file that is not UTF-8, and SaveBtnClick reports a failed write. All three calls pass "Error" and MessageIcon::Error, and only the text differs. A helper that takes the prompts object and the text leaves each call site saying just what went wrong. For a path "missing.lua" that cannot be read, the text is "Could not read missing.lua" before and after, with the same title and icon. The `return false` and `return` statements stay in the callers, since whether to stop is their decision and not the message box's.

For the editor's text, Save and Run each keep a QByteArray and then build a std::string_view from constData() and a cast size(). I prefer a helper that returns a std::string, because it converts to std::string_view by itself and both call sites lose the pointer and length handling. Returning a view from the helper would be wrong, as it would point into a byte array that is already destroyed. The std::string temporary lives until the end of the full expression containing the call, so it is valid throughout writeFileSafely and runScriptCommand. The price is one more copy of the script's bytes, which is negligible for a click on a button.

That conversion has to keep the exact bytes. QByteArray::toStdString copies by size and not up to a zero byte, so an embedded NUL survives as it does with the explicit length. A script holding only "é" gives the two bytes C3 A9 either way, and an empty editor gives an empty text. writeFileSafely also has an overload for a span of std::uint8_t, but a std::string holds char and cannot become such a span, so the call still resolves to the text overload.

In the constructor, each button needs its creation, its setObjectName call and its place in the row, and that last step sits in a separate loop further down. A helper that does all three and returns the button makes each one a single statement. The buttons are still created in the order Open, Save, Run with the form as parent, and they enter the row in that order before FileLbl is added with its stretch of 1. The object names stay exactly as they are, since anything that finds a widget by name depends on them. The tooltip stays a separate statement because only RunBtn sets one here.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs the form's private state once its inputs are passed in. File-local functions next to baseName suit that better. loadScript keeps its signature and its result, which matters because a UI test and the screenshot tool both call it directly.

No existing check should need to change. Tests with scripted prompts are the natural way to pin the behaviour down: both dialogs receive the same filter, extension and start directory, a preset initialDir survives, and only the save dialog gets overwritePrompt. A failed load should give its text with the title "Error" and return false. Saving non-ASCII text and loading it again would cover the conversion.

@@ -52,6 +52,31 @@
 // find_last_of gives npos when there is no separator, and npos + 1 wraps to 0, so the whole text
 // comes back; "scripts/fix.lua" gives "fix.lua".
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// Makes one button of the row above the editor, with its object name, and adds it at the row's
+// end.
+QPushButton* addButton(QHBoxLayout* row, const QString& name, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
+
+// The settings that the open and the save dialog share. The data directory is filled in only
+// while the start directory is empty, so a value already there is kept between openings.
+void prepareScriptDialog(FileDialogState& dialog, const char* title, const std::string& dataDir) {
+  dialog.title = title;
+  dialog.filter = kScriptFilter;
+  dialog.defaultExt = "lua";
+  if (dialog.initialDir.empty()) dialog.initialDir = dataDir;
+}
+
+// The editor's text in UTF-8, as a script is saved and run. The result owns its bytes, so it can
+// be passed directly where a std::string_view is taken.
+std::string scriptSource(const TScriptEditor& editor) { return editor.toPlainText().toUtf8().toStdString(); }
+
+// The error box of a failed load or save; only the text differs.
+void showError(Prompts& prompts, const std::string& text) { prompts.message(text, "Error", MessageIcon::Error); }
 
 }  // namespace
 
@@ -118,16 +143,12 @@
   setWindowTitle(QStringLiteral("Script"));
   auto* layout = new QVBoxLayout(this);
   auto* buttons = new QHBoxLayout;
-  OpenBtn = new QPushButton(QStringLiteral("Open…"), this);
-  OpenBtn->setObjectName(QStringLiteral("OpenBtn"));
-  SaveBtn = new QPushButton(QStringLiteral("Save…"), this);
-  SaveBtn->setObjectName(QStringLiteral("SaveBtn"));
-  RunBtn = new QPushButton(QStringLiteral("Run"), this);
-  RunBtn->setObjectName(QStringLiteral("RunBtn"));
+  OpenBtn = addButton(buttons, QStringLiteral("OpenBtn"), QStringLiteral("Open…"), this);
+  SaveBtn = addButton(buttons, QStringLiteral("SaveBtn"), QStringLiteral("Save…"), this);
+  RunBtn = addButton(buttons, QStringLiteral("RunBtn"), QStringLiteral("Run"), this);
   RunBtn->setToolTip(QStringLiteral("Run the script on the open game (Ctrl+Return)"));
   FileLbl = new QLabel(this);
   FileLbl->setObjectName(QStringLiteral("FileLbl"));
-  for (QPushButton* b : {OpenBtn, SaveBtn, RunBtn}) buttons->addWidget(b);
   buttons->addWidget(FileLbl, 1);
   layout->addLayout(buttons);
 
@@ -179,8 +200,7 @@
   // Reads at most one byte beyond the limit: enough to tell a file over it from one exactly at it.
   const auto bytes = common::readFileBytes(path, kMaxScriptBytes + 1);
   if (!bytes || bytes->size() > kMaxScriptBytes) {
-    session_.prompts.message(bytes ? path + " is larger than 16 MiB" : "Could not read " + path, "Error",
-                             MessageIcon::Error);
+    showError(session_.prompts, bytes ? path + " is larger than 16 MiB" : "Could not read " + path);
     return false;
   }
   const QByteArray raw(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
@@ -188,7 +208,7 @@
   // Bytes that are not valid UTF-8 decode to replacement characters, so encoding the text again
   // gives different bytes and the file is refused.
   if (text.toUtf8() != raw) {
-    session_.prompts.message(path + " is not UTF-8 text; save it as UTF-8 first.", "Error", MessageIcon::Error);
+    showError(session_.prompts, path + " is not UTF-8 text; save it as UTF-8 first.");
     return false;
   }
   // The editor, path and label change only after both checks pass, so a failed load leaves the
@@ -200,29 +220,20 @@
 }
 
 void TScriptForm::OpenBtnClick() {
-  openDialog_.title = "Open Script";
-  openDialog_.filter = kScriptFilter;
-  openDialog_.defaultExt = "lua";
-  // The data directory is filled in only while the start directory is empty, so a value already
-  // there is kept between openings.
-  if (openDialog_.initialDir.empty()) openDialog_.initialDir = session_.model.dataDir;
+  prepareScriptDialog(openDialog_, "Open Script", session_.model.dataDir);
   if (!session_.prompts.openDialog(openDialog_)) return;
   // A failed load has already shown its message; there is nothing more to do here.
   loadScript(openDialog_.fileName);
 }
 
 void TScriptForm::SaveBtnClick() {
-  saveDialog_.title = "Save Script";
-  saveDialog_.filter = kScriptFilter;
-  saveDialog_.defaultExt = "lua";
+  prepareScriptDialog(saveDialog_, "Save Script", session_.model.dataDir);
   saveDialog_.overwritePrompt = true;
-  if (saveDialog_.initialDir.empty()) saveDialog_.initialDir = session_.model.dataDir;
   // The dialog starts on the current script's path, empty for a new script.
   saveDialog_.fileName = path_;
   if (!session_.prompts.saveDialog(saveDialog_)) return;
-  const QByteArray text = ScriptEdit->toPlainText().toUtf8();
-  if (!common::writeFileSafely(saveDialog_.fileName, std::string_view(text.constData(), static_cast<std::size_t>(text.size())))) {
-    session_.prompts.message("Could not write " + saveDialog_.fileName, "Error", MessageIcon::Error);
+  if (!common::writeFileSafely(saveDialog_.fileName, scriptSource(*ScriptEdit))) {
+    showError(session_.prompts, "Could not write " + saveDialog_.fileName);
     return;
   }
   // Path and label change only after the write succeeded.
@@ -231,9 +242,8 @@
 }
 
 void TScriptForm::RunBtnClick() {
-  const QByteArray text = ScriptEdit->toPlainText().toUtf8();
-  const ScriptOutcome out = runScriptCommand(session_, std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-                                             path_.empty() ? "Script" : baseName(path_));
+  const ScriptOutcome out =
+      runScriptCommand(session_, scriptSource(*ScriptEdit), path_.empty() ? "Script" : baseName(path_));
   QString shown = QString::fromUtf8(out.output.data(), static_cast<qsizetype>(out.output.size()));
   if (!out.ok()) {
     shown += QString::fromStdString(out.error);
